In the console log window, the code that follows the log and the code that builds the save dialog's filter are harder to read than what they do. The check for whether the user is at the end of the log, and the jump back to the end, are written out as raw scroll bar and edit control calls in the middle of the refresh. The filter string repeats the same terminator step after every part, where a missed one would be easy to overlook. Simplify both so that the intent is plain. Scrolling behaviour and filter contents must stay exactly as they are.

Follow has a simple plan: note where the view is, replace the text, then either go to the end or restore the first visible line. At present that plan is buried. Before the text is replaced, the function fills a SCROLLINFO, keeps the result of GetScrollInfo in scrolls, and combines it with a comparison of nPos, nPage and nMax. After the text is replaced, the atEnd branch spells out the text length, EM_SETSEL and EM_SCROLLCARET. A reader has to decode both blocks to recover two short ideas: "is the view at the end" and "go to the end".

Filter has the same kind of noise in another form. It builds four parts, two names and two patterns, and after each one it appends L'\0' in a separate statement. The common dialog depends on every one of those terminators: without one, a name and its pattern would run together. Eight near-identical statements make such a slip hard to spot, and adding a file type would mean copying four more of them.

For Follow, I move the two blocks into small functions in the anonymous namespace, AtEnd and ScrollToEnd, each taking the edit's HWND. Neither needs anything from TConsole, so they don't have to be members, and the class declaration stays as it is. I considered moving the whole replace-and-restore sequence into one function, but that would only relocate the plan. Keeping the order of the steps in Follow matters, because both the position and the first visible line have to be read before SetWindowTextW sends the view back to the top. The existing comment makes this point only for firstLine, so I widen it to cover both values.

The case to preserve in AtEnd is a failing GetScrollInfo. Today, !scrolls short-circuits and atEnd is true. If the comparison ran on the zeroed structure instead, 0 + 0 > 0 would be false, and the window would wrongly take the branch that restores the old line. The new function returns true as soon as the call fails, and only then does the arithmetic, so the result is the same and the rule no longer needs a separate flag.

With a scroll bar present, the numbers are unchanged too. For nMax 99, nPage 20 and nPos 80, the present expression gives 100 > 99, so the view is at the end; AtEnd evaluates the same sum and returns true. With nPos 70 the sum is 90, which is not greater than 99, and both forms give false. The cast of nPage to int stays, so the comparison remains a signed one. The worked example moves with the code, since it explains the comparison and not the refresh.

For Filter, a loop over the four parts appends W(part) followed by L'\0'. I keep the parts as narrow strings so that the names from the text namespace and the patterns share one type and one conversion. The patterns are plain ASCII, so W should give the same characters as the wide literals do now. For "Texte (*.txt)" and "*.txt", both forms produce 13 characters, a NUL, 5 characters and a NUL, 20 in total. The list's final extra NUL is not appended by either form: it comes from the string's own terminator, which I state in a comment because the double NUL is easy to mistake for an omission.

Nothing changes for callers. The main window calls Follow on the console when it has one, and Follow keeps its name, its signature and its early return when window_ is null. The string that Filter returns has the same contents and length, so the code that hands it to the save dialog should need no adjustment.

A test should pin down the behaviour around these boundaries: a log short enough to have no scroll bar, a view at the end that stays at the end when lines arrive, and a view higher up that keeps its first visible line. For the filter, comparing the whole string including its embedded NULs is the useful check, since a comparison that stops at the first NUL would see only the first name.

@@ -13,6 +13,24 @@
 
 enum : int { kMemo1 = 100, kBtnSave };
 
+// Whether the edit's view is at the end of its text. Having no scroll bar counts as being at the
+// end. Example: with nMax 99 and nPage 20, nPos 80 gives 100 > 99 and is at the end; nPos 70 is
+// not.
+bool AtEnd(HWND edit) {
+    SCROLLINFO bar{};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_ALL;
+    if (!GetScrollInfo(edit, SB_VERT, &bar)) return true;
+    return bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
+}
+
+// Puts the caret after the last character and brings it into view.
+void ScrollToEnd(HWND edit) {
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // Joins the lines with CRLF, as the multiline edit needs, with no break after the last line. An
 // empty list gives an empty text.
 std::wstring Lines(const TextList& lines) {
@@ -23,14 +41,11 @@
 
 // "Texte (*.txt)" NUL "*.txt" NUL ... NUL NUL, as the common dialog wants it.
 std::wstring Filter() {
-    std::wstring filter = W(text::kTextFiles);
-    filter += L'\0';
-    filter += L"*.txt";
-    filter += L'\0';
-    filter += W(text::kAllFiles);
-    filter += L'\0';
-    filter += L"*.*";
-    filter += L'\0';
+    std::wstring filter;
+    // Each name and each pattern ends with a NUL; the string's own terminator closes the list.
+    for (const char* part : {text::kTextFiles, "*.txt", text::kAllFiles, "*.*"}) {
+        filter += W(part) + L'\0';
+    }
     return filter;
 }
 
@@ -59,20 +74,13 @@
     // There is nothing to refresh while the window is closed.
     if (window_ == nullptr) return;
     HWND memo = Item(kMemo1);
-    SCROLLINFO bar{};
-    bar.cbSize = sizeof bar;
-    bar.fMask = SIF_ALL;
-    const bool scrolls = GetScrollInfo(memo, SB_VERT, &bar) != FALSE;
-    // Having no scroll bar counts as being at the end. Example: with nMax 99 and nPage 20, nPos 80
-    // gives 100 > 99 and is at the end; nPos 70 is not.
-    const bool atEnd = !scrolls || bar.nPos + static_cast<int>(bar.nPage) > bar.nMax;
-    // Read before the text is replaced, because replacing it sends the view back to the top.
+    // Both are read before the text is replaced, because replacing it sends the view back to the
+    // top.
+    const bool atEnd = AtEnd(memo);
     const auto firstLine = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
     SetWindowTextW(memo, Lines(app_.ConsoleLines()).c_str());
     if (atEnd) {
-        const int end = GetWindowTextLengthW(memo);
-        SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(end), end);
-        SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+        ScrollToEnd(memo);
     } else {
         // Scrolls down from the top by the saved count, bringing the same first line back into
         // view.
